The bare-SQL benchmark is supposed to show what the page builders add on top of their queries, but it always counts and filters over GameTable. When the catalog has GameCount and GameTag, a page no longer runs that SQL, so the comparison misleads.

The bare figures for game pages should use the queries that suit the catalog being measured. They should also exist for the whole-file-cached and cold-file runs. Keep the older queries measurable separately. A failed query or cold reopen should fail that benchmark cleanly, and the startup line should say whether the catalog has the list tables.

The opening comment promises that the difference between a built page and the bare SQL is the builders' own work. That only holds if both sides run the same SQL. BareQuery always chooses countGames or countGamesWhere for the count, and selectGamesWhere with a range, tag or category filter for the rows. For filtered lists it then steps over page.start - 1 rows before it reads the page.

The schema now has another route. GameCount holds the number of games in every list, GameTag holds each tag's games, and selectCategoryPage and selectTagPage begin at the page's first game. CatalogDatabase::hasListTables says whether a catalog carries those tables, and only older catalogs are paged with counts and filters. On a catalog that has them, BareQuery therefore times work that the page has stopped doing, and the bare figure can even exceed the figure for the built page.

Take a category page with filter "7" and start 1921. Today BareQuery counts the rows matching the category filter, opens the same filter as a row query, and calls moveNext 1920 times before reading up to 32 rows. RecordSet keeps the rows it passes, so the skipped ones cost memory as well as decryption. With the list tables, the bare run should read one GameCount row with Kind 1 and ID 7, then run selectCategoryPage(7, 1920, 32) and skip nothing in the client.

For all games the gap is narrower but still real. With an empty filter and start 1, the row query stays the ID range from 1 to 32 in both cases. Only the count changes, from count(*) over GameTable to the GameCount row with Kind 0 and ID 0. That one query is probably most of the bare figure for the page, because counting touches far more of the file than reading 32 rows by ID does.

I want one function to map a page to its SQL: a count query, a row query and the number of rows to step over. It takes a flag for the list tables, so both forms sit side by side and share the parsing of the filter. The old form keeps exactly the texts and the skip that BareQuery uses now. The new form passes the skip into the query and leaves a client-side skip of zero.

Replacing the old queries outright would be simpler, but it would lose a useful number: what the list tables save. I therefore keep the old form as a separate benchmark over the same catalog. The existing BareQuery names stay and switch to the page's own SQL, because those are the names the opening comment describes. Anyone comparing BareQuery figures across this change has to know that their meaning moves, and that BareQuery_NoListTables is the one that continues the old series.

BareQuery should not simply assume that the tables exist. It asks hasListTables on the open catalog and falls back to the filters when they are absent, which is the rule the catalog's own documentation gives for paging. In that case BareQuery and BareQuery_NoListTables run identical SQL. That would look puzzling in a report, so the startup line on stderr ends by saying whether the catalog is with or without list tables.

The cache is a second source of unfair comparison. BareQuery never sets the page cache, so its figure depends on what the previous benchmark left behind, and a run restricted to BareQuery can measure a different setting from the full run. Giving it the cache size as an argument, as the whole-file variant of the built page already does, fixes that. It also lets me register a bare counterpart for the whole-file-cached runs, which have none today.

The cold-file runs lack a counterpart too, and they need the same preparation: close the catalog, drop its pages from the operating system's cache, and open it again. I move that into one helper used by both cold benchmarks, so they start from the same state. Both stay at five iterations, and the reopening stays outside the timed part.

Moving that code also exposes a fault in how it handles errors. When the file cannot be opened or posix_fadvise fails, the loop calls SkipWithError but does not break. It goes on to ResumeTiming and builds a page anyway. The benchmark library expects a range-for loop to be left after SkipWithError, and resuming the timer on a skipped state can trip its internal check. With the helper returning an error text or nullptr, there is one place to skip and break.

The helper must still reopen the catalog when only the cache drop fails. All the benchmarks share one connection, so leaving it closed would make the following ones measure empty pages. It therefore remembers whether the drop worked, closes the descriptor, reopens the catalog, and reports the drop failure last. If the reopen itself fails, that is the error to report, and later bare runs will fail through their own checks.

BareQuery also ignores the result of rows.open, so a failed statement would be timed as a very fast page with no rows. This matters more now, because selectCategoryPage names an index with "indexed by", and SQLite refuses to prepare such a query if the index is missing. The reading code should return -1 when either open fails or when RecordSet::failed says the rows stopped early, and the benchmark should then be skipped with an error. A page that is merely short is no error, and its row count still goes into the tiles counter.

Small catalogs need a little care, since the start of a late page is derived from the number of games and can fall below 1. Today a negative skip makes the stepping loop do nothing, so reading starts at the first row. SQLite treats a negative OFFSET as zero, so the list-table queries behave the same way, and I need no special case. For the same reason I do not require exactly 32 rows, because a short list is legitimate there.

There is no unit test to extend here, but the tiles counters serve as a check. On the default catalog, BareQuery, BareQuery_NoListTables and the matching ShowGames entry should agree for each page, which confirms that both forms of SQL select a page of the same size. I would also run the cold variants once to check that the shared connection is usable afterwards. The comment on the count benchmark needs a small correction as well, because counting over GameTable is now only what a catalog without the list tables requires.

@@ -1,6 +1,7 @@
 // How long the view builders take to build one page from a large catalog, next to the bare SQL the
 // page runs (count query, page query, reading the page's rows). The grid does nothing, so the
-// difference is the builders' own work.
+// difference is the builders' own work. BareQuery_NoListTables runs the counts and filters that a
+// catalog without the list tables (GameCount, GameTag) needs instead, to show what the tables save.
 #include "catalog/CatalogDatabase.h"
 #include "catalog/CatalogSchema.h"
 #include "catalog/CatalogWriter.h"
@@ -157,26 +158,34 @@
     SetCachePages(c, kDefaultCache);
 }
 
+// Closes the catalog, drops its pages from the operating system's cache and opens it again (also
+// when they could not be dropped: the other benchmarks need it open). Returns what went wrong, or
+// nullptr.
+const char* ReopenCold(Catalog& c) {
+    const QByteArray path = QFile::encodeName(c.file);
+    c.catalog.close();
+    const int fd = ::open(path.constData(), O_RDONLY);
+    const bool dropped = fd >= 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!c.catalog.open(c.file, kPassword)) {
+        return "cannot reopen the catalog";
+    }
+    return dropped ? nullptr : "cannot drop the catalog from the file cache";
+}
+
 // The same page read from a cold file: the catalog reopened (SQLite's cache empty) and its pages
 // dropped from the operating system's cache, as on the first page after a reboot. Only building
 // the page is timed; opening the catalog (the key derivation) happens once at the box's start.
 void BuildPageColdFile(benchmark::State& run, PageCase page) {
     Catalog& c = shared();
     const QString filter = QString::fromUtf8(page.filter);
-    const QByteArray path = QFile::encodeName(c.file);
     size_t tiles = 0;
     for (auto _ : run) {
         run.PauseTiming();
-        c.catalog.close();
-        const int fd = ::open(path.constData(), O_RDONLY);
-        if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
-            run.SkipWithError("cannot drop the catalog from the file cache");
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (!c.catalog.open(c.file, kPassword)) {
-            run.SkipWithError("cannot reopen the catalog");
+        if (const char* problem = ReopenCold(c)) {
+            run.SkipWithError(problem);
             break;
         }
         run.ResumeTiming();
@@ -187,40 +196,102 @@
     run.counters["tiles"] = double(tiles);
 }
 
+// The SQL of one page of games: the list's number of games, the rows, and how many of those rows
+// come before the page.
+struct PageQueries {
+    QString count;
+    QString rows;
+    qint64 skip = 0;
+};
+
+// With the list tables the count is one row of GameCount and the rows start at the page; without
+// them the games are counted, and a filtered list is stepped through from its first game.
+PageQueries queriesOf(const PageCase& page, bool listTables) {
+    using namespace CatalogSchema;
+    const QString text = QString::fromUtf8(page.filter);
+    const qint64 skip = page.start - 1;
+    if (text.isEmpty()) {
+        return {listTables ? selectListCount(kCountAll, 0) : countGames(),
+                selectGamesWhere(idRangeFilter(page.start, skip + PageBuilder::kPageSize)), 0};
+    }
+    const bool isTag = text.startsWith(QLatin1Char('/'));
+    const qint64 id = isTag ? text.mid(1, text.size() - 2).toLongLong() : text.toLongLong();
+    if (listTables) {
+        return {selectListCount(isTag ? kCountTag : kCountCategory, id),
+                isTag ? selectTagPage(id, skip, PageBuilder::kPageSize)
+                      : selectCategoryPage(id, skip, PageBuilder::kPageSize),
+                0};
+    }
+    const QString where = isTag ? tagFilter(id) : categoryFilter(id);
+    return {countGamesWhere(where), selectGamesWhere(where), skip};
+}
+
+// Runs the queries and reads the page's rows: how many there were, or -1 when a query failed.
+int ReadPage(const PageQueries& queries, const CatalogDatabase& catalog) {
+    RecordSet rows;
+    if (!rows.open(queries.count, catalog)) {
+        return -1;
+    }
+    benchmark::DoNotOptimize(rows.field(0));
+    if (!rows.open(queries.rows, catalog)) {
+        return -1;
+    }
+    for (qint64 skip = queries.skip; skip > 0 && !rows.eof(); --skip) {
+        rows.moveNext();
+    }
+    int read = 0;
+    for (; read < PageBuilder::kPageSize && !rows.eof(); ++read, rows.moveNext()) {
+        benchmark::DoNotOptimize(rows.field(CatalogSchema::kGameName));
+        benchmark::DoNotOptimize(rows.field(CatalogSchema::kGamePicture));
+    }
+    const bool whole = !rows.failed();
+    rows.close();
+    return whole ? read : -1;
+}
+
+// AsBuilt: the SQL that suits the catalog, as the builder chooses it.
+enum class Sql { AsBuilt, NoListTables };
+
 // The queries of the same page with nothing around them.
-void BareQuery(benchmark::State& run, PageCase page) {
-    using namespace CatalogSchema;
-    Catalog& c = shared();
-    const QString text = QString::fromUtf8(page.filter);
-    const bool filtered = !text.isEmpty();
-    QString where;
-    if (!filtered) {
-        where = idRangeFilter(page.start, page.start + 31);
-    } else if (text.startsWith(QLatin1Char('/'))) {
-        where = tagFilter(text.mid(1, text.size() - 2).toLongLong());
-    } else {
-        where = categoryFilter(text.toLongLong());
-    }
-    RecordSet rows;
+void BareQuery(benchmark::State& run, PageCase page, int cachePages, Sql sql) {
+    Catalog& c = shared();
+    const PageQueries queries = queriesOf(page, sql == Sql::AsBuilt && c.catalog.hasListTables());
+    SetCachePages(c, cachePages);
     int read = 0;
     for (auto _ : run) {
-        rows.open(filtered ? countGamesWhere(where) : countGames(), c.catalog);
-        benchmark::DoNotOptimize(rows.field(0));
-        rows.open(selectGamesWhere(where), c.catalog);
-        for (int skip = filtered ? page.start - 1 : 0; skip > 0 && !rows.eof(); --skip) {
-            rows.moveNext();
-        }
-        read = 0;
-        for (; read < 32 && !rows.eof(); ++read, rows.moveNext()) {
-            benchmark::DoNotOptimize(rows.field(kGameName));
-            benchmark::DoNotOptimize(rows.field(kGamePicture));
-        }
-        rows.close();
+        read = ReadPage(queries, c.catalog);
+        if (read < 0) {
+            run.SkipWithError("a query of the page failed");
+            break;
+        }
     }
     run.counters["tiles"] = read;
-}
-
-// The count query alone, with SQLite's default page cache and with one that holds the whole file:
+    SetCachePages(c, kDefaultCache);
+}
+
+// The same queries on a cold file, prepared as for BuildPageColdFile.
+void BareQueryColdFile(benchmark::State& run, PageCase page) {
+    Catalog& c = shared();
+    const PageQueries queries = queriesOf(page, c.catalog.hasListTables());
+    int read = 0;
+    for (auto _ : run) {
+        run.PauseTiming();
+        if (const char* problem = ReopenCold(c)) {
+            run.SkipWithError(problem);
+            break;
+        }
+        run.ResumeTiming();
+        read = ReadPage(queries, c.catalog);
+        if (read < 0) {
+            run.SkipWithError("a query of the page failed");
+            break;
+        }
+    }
+    run.counters["tiles"] = read;
+}
+
+// The count over all games alone, which only a catalog without the list tables needs for a page,
+// with SQLite's default page cache and with one that holds the whole file:
 // every page of the catalog is decrypted again whenever it leaves the cache.
 void CountOnly(benchmark::State& run, int cachePages) {
     Catalog& c = shared();
@@ -346,16 +417,26 @@
         benchmark::RegisterBenchmark((std::string("ShowGames/") + p.name).c_str(), BuildPage, p,
                                      kDefaultCache)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BareQuery/") + p.name).c_str(), BareQuery, p)
+        benchmark::RegisterBenchmark((std::string("BareQuery/") + p.name).c_str(), BareQuery, p,
+                                     kDefaultCache, Sql::AsBuilt)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BareQuery_NoListTables/") + p.name).c_str(), BareQuery, p,
+                                     kDefaultCache, Sql::NoListTables)
             ->Unit(benchmark::kMillisecond);
     }
     for (const PageCase& p : kPages) {
         benchmark::RegisterBenchmark((std::string("ShowGames_WholeFileCached/") + p.name).c_str(), BuildPage,
                                      p, kWholeFileCache)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BareQuery_WholeFileCached/") + p.name).c_str(), BareQuery,
+                                     p, kWholeFileCache, Sql::AsBuilt)
+            ->Unit(benchmark::kMillisecond);
     }
     for (const PageCase& p : kPages) {
         benchmark::RegisterBenchmark((std::string("ShowGames_ColdFile/") + p.name).c_str(), BuildPageColdFile, p)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark((std::string("BareQuery_ColdFile/") + p.name).c_str(), BareQueryColdFile, p)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     }
@@ -383,8 +464,9 @@
     benchmark::Initialize(&argc, argv);
     // Make the catalog before anything is timed.
     const qint64 bytes = QFileInfo(shared().dir.filePath(QStringLiteral("Vellorin.ocx"))).size();
-    std::fprintf(stderr, "catalog: %d games, %lld bytes (%.1f MB), built in %.1f s\n", kGames,
-                 qlonglong(bytes), double(bytes) / 1e6, shared().buildSeconds);
+    std::fprintf(stderr, "catalog: %d games, %lld bytes (%.1f MB), built in %.1f s, %s list tables\n", kGames,
+                 qlonglong(bytes), double(bytes) / 1e6, shared().buildSeconds,
+                 shared().catalog.hasListTables() ? "with" : "without");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
